The "Move all to Trash" confirmation misleads when some of the held items already lie in a Trash. Removing those items deletes them for good, yet the message only says that every scanned item in the category is trashed. The confirmation for a selection already states how many items are deleted permanently and can't be restored.

The move-all confirmation should give the same warning with the right count, including items the sheet does not list. Users need to know this before they agree to something irreversible. When nothing held is in a Trash, the text should stay as it is, and so should the selection confirmation's wording.

The two confirmations disagree about the same fact. `confirmation()` walks the listed rows, counts the selected ones for which `m_options.isAlreadyInTrash` returns true, and words its message accordingly. The non-permanent branch of `trashAllConfirmation()` never consults that test. It returns "Trashes every scanned item in this category", then `hiddenPart` and the total, whatever the items are.

That matters because of what a removal does. The trash service deletes items that already lie in a Trash for good and moves the rest. The `isAlreadyInTrash` option exists for exactly such mixed lists, for example a smart scan that included the Trash. A user who accepts the move-all message can therefore lose files permanently after reading only that they are trashed. The comment in `confirmation()` already says that calling such rows "not permanent deletion" would be untrue, and the same care belongs in the other message.

Take five held items with a total of 5 MB, two of them in a Trash, and an empty `hiddenPart`. The present message is "Trashes every scanned item in this category. Total: 5 MB." With the change it reads "Trashes every scanned item in this category, except 2 already in the Trash, which are deleted permanently and can't be restored. Total: 5 MB." If none of the five is in a Trash, the added clause is empty and the message is the same as before, character for character.

The count has to run over `m_items` and not over `m_sortedItems`. The move-all message speaks of every scanned item, and the sheet lists at most a limited number of the largest ones. A small file in the Trash that is not listed would be missed if I reused the listed rows, and the warning would be wrong in the very case where the user cannot check it by eye. I put the new clause after `hiddenPart`, which is probably the remark about items missing from the list, so that the exception applies to the whole set just described.

I could copy the counting loop into `trashAllConfirmation()`, but then the warning would exist twice and the two wordings could drift apart again. Instead I add one helper, `alreadyInTrashPart`, that takes a list of items and the test, and returns either an empty string or the complete "except" clause. `confirmation()` passes `selectedItems()`, which gives the selected rows of the list, so its count covers the same rows as the present loop. This copies the selected items once, which is acceptable for text that is built when an alert opens.

The wording of `confirmation()` must not move. With three selected items, one in a Trash and a total of 2 MB, the present lines give "Items go to your Trash, except 1 already in the Trash, which are deleted permanently and can't be restored. Total: 2 MB." The new expression joins "Items go to your Trash", the clause and the total into the same sentence. When the clause is empty it uses ", not permanent deletion" in its place, which again matches the present text.

An unset `isAlreadyInTrash` needs care, because calling an empty `std::function` throws. The present loop guards against that, and the helper keeps the guard by treating a missing test as a count of zero. The branch for `permanentDelete` returns earlier in both functions, so its texts are unaffected. Since the helper names `std::function` in its signature, I include `<functional>` directly.

A test should build a model whose `isAlreadyInTrash` matches some of the items and check the whole move-all message. A second case should hold more items than the sheet lists, with the matching item among the smallest, and expect it to be counted. The remaining cases are a test that matches nothing and no test at all, both of which should give the present move-all text. A check of the selection message with one matching row would pin that the shared clause leaves it alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <utility>
 
 #include "core/format/byte_count_formatter.h"
@@ -108,6 +109,19 @@
     return 0;
 }
 
+// ", except 3 already in the Trash, which are ..." for the items a removal deletes for good, or
+// empty when there are none. Both confirmations say it in the same words.
+std::string alreadyInTrashPart(
+    const std::vector<StorageItem>& items, const std::function<bool(const StorageItem&)>& isAlreadyInTrash)
+{
+    // Without an isAlreadyInTrash test every item counts as going to the Trash.
+    const int64_t inTrash = isAlreadyInTrash ? int64_t(std::count_if(items.begin(), items.end(), isAlreadyInTrash)) : 0;
+    if (inTrash == 0)
+        return {};
+    return ", except " + std::to_string(inTrash)
+        + " already in the Trash, which are deleted permanently and can't be restored";
+}
+
 std::string itemsText(int64_t count)
 {
     return std::to_string(count) + " items";
@@ -290,16 +304,10 @@
             "These items are already in the Trash — this permanently deletes them and can't be undone. Total: " + total + ".",
             std::string(inspectorCancelButton), "Delete Permanently" };
     }
-    size_t inTrash = 0;
-    // Without an isAlreadyInTrash test every selected item counts as going to the Trash.
-    if (m_options.isAlreadyInTrash) {
-        for (const StorageItem& item : m_sortedItems)
-            inTrash += m_selection.contains(item.path) && m_options.isAlreadyInTrash(item) ? 1 : 0;
-    }
+    const std::string inTrashPart = alreadyInTrashPart(selectedItems(), m_options.isAlreadyInTrash);
     // Saying "not permanent deletion" of rows that are deleted for good would be untrue.
-    const std::string message = inTrash == 0 ? "Items go to your Trash, not permanent deletion. Total: " + total + "."
-                                             : "Items go to your Trash, except " + std::to_string(inTrash)
-            + " already in the Trash, which are deleted permanently and can't be restored. Total: " + total + ".";
+    const std::string message = "Items go to your Trash" + (inTrashPart.empty() ? ", not permanent deletion" : inTrashPart)
+        + ". Total: " + total + ".";
     return { "Move " + count + " items to Trash?", message, std::string(inspectorCancelButton), "Move to Trash" };
 }
 
@@ -316,8 +324,11 @@
             "Permanently deletes every scanned item in this category" + hiddenPart + " — this can't be undone. Total: " + total + ".",
             std::string(inspectorCancelButton), std::string(trashAllButtonTitle()) };
     }
+    // Counted over everything held, because items that are not listed are removed as well.
+    const std::string inTrashPart = alreadyInTrashPart(m_items, m_options.isAlreadyInTrash);
     return { "Move all " + count + " items to Trash?",
-        "Trashes every scanned item in this category" + hiddenPart + ". Total: " + total + ".", std::string(inspectorCancelButton),
+        "Trashes every scanned item in this category" + hiddenPart + inTrashPart + ". Total: " + total + ".",
+        std::string(inspectorCancelButton),
         std::string(trashAllButtonTitle()) };
 }
 
